The lookup code behind Material's float properties says the same things several times. SetFloat and GetFloat by number each carry their own range check on the name list, one written as the inverse of the other. The three by-name functions each search the float map and compare against its end. PropertyToID has a hand-written search with two separate ways of producing the number. Please simplify this so that the range rule and the map search are each stated once. Callers must notice no difference: same numbers, same values, unknown numbers still ignored or read as 0.

The float properties are reached by two kinds of lookup, and both are repeated by hand. The first turns a number into a name. SetFloat(int, float) does this with `id >= 0 && static_cast<size_t>(id) < names.size()` and acts when that holds, while GetFloat(int) tests `id < 0 || static_cast<size_t>(id) >= names.size()` and returns early. These are exact complements, so the code is correct today, but a reader has to negate one in their head to see that. Both also fetch the list and repeat the cast to `size_t` for the index.

The second lookup turns a name into a stored value. SetFloat, GetFloat and HasProperty, in their string_view forms, each call `_floats.values.find(name)` and compare the result with `_floats.values.end()`. The comparison is `!=` in two of them and `==` in the third. What they really ask is the same question: is there a stored float for this name, and if so, where is it? A pointer that may be null answers that directly.

I therefore want two small helpers in the anonymous namespace, next to PropertyNames. FindPropertyName(int) returns a pointer to the registered name, or null for a number outside the list. FindFloat returns a pointer to the stored float, or null when the map has no entry. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs that. The map type Material::Floats is public, so a free function can take it by reference while the member functions pass their own `_floats`.

FindFloat has to serve SetFloat, which writes through the result, as well as two const functions, which only read. I make it a template on the type of the reference it receives, returning `auto*`. With a mutable Floats it yields `float*`, and with a const one it yields `const float*`. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. The conditional expression mixes `nullptr` with the address of the value, which is well formed and takes the pointer type.

A default-returning helper, something like "value or 0", would be shorter for GetFloat but would not serve HasProperty. A property that is stored as 0 exists, and one that was never set does not, although both read as 0.0f. The pointer keeps those two cases apart, so HasProperty compares it with null and never looks at the value. GetFloat is the place that maps a missing entry to 0.0f.

PropertyToID is the third piece of the lookup code. It loops over the list by index, returns the cast index on a match, and otherwise appends the name and returns `names.size() - 1`. With std::find the position of the result is the number in both cases: for a known name it is that name's index, and for a new one it is the current size, which is exactly where the name is about to be appended. The order of statements matters here. The number has to be computed, and the comparison with `names.end()` made, before emplace_back runs, because appending may reallocate and invalidate the iterator. std::find needs the `<algorithm>` header, and comparing a std::string with a string_view is what the loop does already.

Take an empty list as an example. PropertyToID("_Amount") falls through the present loop, appends, and returns 1 - 1, which is 0. In the new form std::find returns the end, the distance is 0, the name is appended, and 0 comes back. Asking for "_Other" next gives 1 either way, and asking for "_Amount" again gives 0 without appending anything. Bag obtains its AmountProperty through this call and sets the ratio by that number, so the numbering has to stay intact.

Now take GetFloat(-3). At present `id < 0` is true and the function returns 0.0f. In the new form FindPropertyName(-3) returns null, and the same 0.0f follows. With two names registered, SetFloat(2, 0.5f) fails `2 < 2` today and does nothing, and the helper returns null for 2, so again nothing is stored. The negative test stays ahead of the cast for clarity, though the cast would turn a negative number into a very large unsigned one, which the size test would refuse as well.

Returning pointers raises the question of lifetime. A name pointer refers to a string inside the vector, and registering another name may move those strings. Neither overload taking a number registers anything between finding the name and using it, so this is safe, and the present string_view into the same element relies on the same fact. I put that limit in the helper's comment. The remark about the map's transparent comparison belongs with the search, so it moves to FindFloat, and the comment on SetFloat keeps just the point that a std::string is built for a new property alone.

The existing Material tests cover most of the behaviour: a repeated PropertyToID call, a property that is unset before it is written by number, both directions between name and number, and the read with -3. If I were to pin anything further, it would be a write with an unregistered number leaving the material unchanged, and a property stored as 0 still being reported by HasProperty. Both hold before and after, so no expectation has to change.

@@ -5,6 +5,7 @@
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/assets/TypeRegistry.h"
@@ -38,6 +39,23 @@
   static std::vector<std::string> names;
   return names;
 }
+
+// The name behind a number, or null for a number that PropertyToID never handed out. Use the
+// pointer at once: registering another name may move the strings.
+const std::string* FindPropertyName(int id) {
+  const std::vector<std::string>& names = PropertyNames();
+  if (id < 0 || static_cast<size_t>(id) >= names.size()) return nullptr;
+  return &names[static_cast<size_t>(id)];
+}
+
+// Where a property's value is stored, or null if the property was never set. F is Floats or const
+// Floats, and the pointer is const to match. The map's transparent comparison lets find take the
+// string_view directly.
+template <class F>
+auto* FindFloat(F& floats, std::string_view name) {
+  const auto it = floats.values.find(name);
+  return it == floats.values.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // The float map is copied, but the texture pointer is shared with the source material.
@@ -49,44 +67,42 @@
   return copy;
 }
 
-// The map's transparent comparison lets find take the string_view directly, so a std::string is
-// built only for a new property.
+// A std::string is built only for a new property.
 void Material::SetFloat(std::string_view name, float value) {
-  const auto it = _floats.values.find(name);
-  if (it != _floats.values.end()) {
-    it->second = value;
+  if (float* stored = FindFloat(_floats, name)) {
+    *stored = value;
   } else {
     _floats.values.emplace(std::string(name), value);
   }
 }
 
 float Material::GetFloat(std::string_view name) const {
-  const auto it = _floats.values.find(name);
-  return it == _floats.values.end() ? 0.0f : it->second;
+  const float* stored = FindFloat(_floats, name);
+  return stored ? *stored : 0.0f;
 }
 
-bool Material::HasProperty(std::string_view name) const { return _floats.values.find(name) != _floats.values.end(); }
+bool Material::HasProperty(std::string_view name) const { return FindFloat(_floats, name) != nullptr; }
 
 // The first name asked for gets 0, the next new one 1, and a repeat gets its old number. Asking
 // registers the name but gives no material the property.
 int Material::PropertyToID(std::string_view name) {
   std::vector<std::string>& names = PropertyNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-  }
-  names.emplace_back(name);
-  return static_cast<int>(names.size() - 1);
+  const auto it = std::find(names.begin(), names.end(), name);
+  // For a new name this is the current size, the place it is appended at. Taken first, because
+  // appending invalidates the iterator.
+  const int id = static_cast<int>(it - names.begin());
+  if (it == names.end()) names.emplace_back(name);
+  return id;
 }
 
+// An unknown number is ignored here and reads as 0 below.
 void Material::SetFloat(int id, float value) {
-  const std::vector<std::string>& names = PropertyNames();
-  if (id >= 0 && static_cast<size_t>(id) < names.size()) SetFloat(std::string_view(names[static_cast<size_t>(id)]), value);
+  if (const std::string* name = FindPropertyName(id)) SetFloat(*name, value);
 }
 
 float Material::GetFloat(int id) const {
-  const std::vector<std::string>& names = PropertyNames();
-  if (id < 0 || static_cast<size_t>(id) >= names.size()) return 0.0f;
-  return GetFloat(std::string_view(names[static_cast<size_t>(id)]));
+  const std::string* name = FindPropertyName(id);
+  return name ? GetFloat(*name) : 0.0f;
 }
 
 void Material::Describe(TypeBuilder<Material>& t) {
